The text of a QR Code result stops at the first zero character, so a symbol that separates its fields with zero bytes reports only its first field, and one that starts with a zero byte reports no text at all. Please make the text carry on behind such zeros, with U+2400 in the place of each zero that has other text after it. The Windows-1252 copy will show "?" there. Zeros at the very end should still be left out of the text, and the binary value must stay exactly as it is.

The text of a QR result is built by `QrSymbolText`, which returns a `std::u16string`, and is handed on as `.c_str()`. `SetValue` takes a zero-terminated string, so whatever the string holds behind its first zero character never reaches the record. `SetBinaryValue` gets a pointer and the count `n`, so the raw bytes are complete. The two values of one record therefore disagree without any sign of it: a caller who reads only the text cannot tell that something is missing.

A zero byte is legitimate content of a byte segment, and the header of the QR text code describes the result as the text of all `n` bytes, so I take it that a zero byte comes through as a zero character. That still has to be checked with a real symbol, but nothing in the declared conversion rules suggests that zeros are filtered out. The loss then happens at the call to `SetValue`, and that is where I want to deal with it.

The setter's contract is shared by the results of other symbologies and cannot carry a length, so I leave it alone and make the string suitable before it is passed. Simply removing the zeros would join neighbouring fields, and a space could not be told from a space in the data. U+FFFD is already the sign for a kanji character that does not convert, so reusing it would blur two different situations. U+2400, the symbol for null, says what stood there, and one mark per zero keeps the character positions, which matters for fixed-width fields padded with zeros.

Zeros at the end need separate treatment. Some encoders probably include the terminator of a C string, and today such a symbol gives clean text because the zero merely ends it. Marking those zeros would add a stray character to results that are right now. So I first cut the string behind its last non-zero character and then replace the zeros that remain, each of which has text after it.

Take the bytes 41 42 00 43 44 in one byte segment. The present code stores the text "AB" next to five binary bytes. With the new code the text has five characters, "AB", U+2400 and "CD", and the binary value is the same five bytes. For 41 42 00 both versions give "AB". For 00 41 the present text is empty, while the new one is U+2400 followed by "A".

A string made only of zeros has no last non-zero character, so `find_last_not_of` returns `npos`. I handle that case explicitly by clearing the string, which leaves the text empty as it is today. The setter also keeps a Windows-1252 copy in which unmappable characters become "?", and U+2400 is not in that code page, so callers of that copy see a question mark at the same position. A symbol may also contain a genuine U+2400 in UTF-8. The text alone cannot distinguish it from a replaced zero, but the binary value can, and I accept that.

The adjustment works in place: the string only shrinks or keeps its length, so it needs no new allocation. I still keep it inside the existing `try`, because the string has to live there anyway, and the `std::bad_alloc` path keeps deleting the record and returning 1. The duplicate check compares `GetBinaryValue()` of both records, not their text, so the choice of which symbols count as duplicates is unaffected. The `<string>` header becomes a direct include, since this code now names `std::u16string` itself.

A test should pin down the text and the binary value together for a zero in the middle, a zero at the start, several adjacent zeros between two fields, trailing zeros, and bytes that are all zero. Text without any zero should come out unchanged. It is also worth checking the Windows-1252 copy once for the "?" in the middle case, because that is the one visible difference that follows from the choice of mark rather than from the data.

@@ -1,5 +1,8 @@
-// The result record of a decoded QR Code symbol.
+// The result record of a decoded QR Code symbol. Its raw bytes are those of
+// the symbol; its text is a zero-terminated string, in which a zero that has
+// text behind it is shown as a visible character.
 #include <new>
+#include <string>
 #include <vector>
 
 #include "CKVBReader.h"
@@ -7,6 +10,11 @@
 #include "KVBSymbology.h"
 
 namespace {
+
+// Stands in a result's text for a zero character that has text behind it:
+// SYMBOL FOR NULL. It is not in Windows-1252, so the ANSI copy of the text
+// has "?" in its place.
+constexpr char16_t kZeroMark = u'\u2400';
 
 bool SameBytes(const CWBlock& a, const CWBlock& b) {
   const unsigned n = a.GetSize();
@@ -32,6 +40,24 @@
   const int bcy = (b.m_top + b.m_bottom) / 2;
   return (InRange(a.m_top, b.m_top, bcy) || InRange(b.m_top, a.m_top, acy)) &&
          (InRange(a.m_left, b.m_left, bcx) || InRange(b.m_left, a.m_left, acx));
+}
+
+// Makes the text fit for a zero-terminated string without losing what lies
+// behind a zero. Zeros at the end only terminate or pad the text and are
+// dropped; each other zero becomes a mark of its own, so that the characters
+// behind it keep their positions. A text of zeros alone becomes empty.
+void MarkInnerZeros(std::u16string& text) {
+  const std::u16string::size_type last = text.find_last_not_of(u'\0');
+  if (last == std::u16string::npos) {
+    text.clear();
+    return;
+  }
+  text.resize(last + 1);
+  for (char16_t& c : text) {
+    if (c == u'\0') {
+      c = kZeroMark;
+    }
+  }
 }
 
 }  // namespace
@@ -62,11 +88,15 @@
   result->m_right = rect.right * scale;
   result->m_bottom = rect.bottom * scale;
   try {
-    result->SetValue(QrSymbolText(bytes.GetData(), n, segments).c_str());
+    std::u16string text = QrSymbolText(bytes.GetData(), n, segments);
+    // The setter reads up to the first zero.
+    MarkInnerZeros(text);
+    result->SetValue(text.c_str());
   } catch (const std::bad_alloc&) {
     delete result;
     return 1;
   }
+  // The raw bytes keep their zeros, those at the end too.
   result->SetBinaryValue(bytes.GetData(), n);
   for (int i = 0; i < m_results.GetCount(); ++i) {
     const CQVXBarcodeResultAPI* earlier = m_results.GetAt(i);
